The start-up tests that accept a recorder each write out their own answers to the dialogs. Those answers treat any dialog other than the device list as the patient dialog, or simply refuse it. An extra, repeated or misplaced dialog can therefore go unnoticed, although the technician would see it every night. These tests should state which dialogs appeared and in which order, and fail on one they do not know. We also want a case showing that, while the patient is being asked for, the recorder is already accepted and the data folder is still empty.

Five tests in this fixture drive InitInstance past the device list, and each carries its own lambda for AnswerDialogs. The lambdas share one skeleton: if the dialog casts to CDeviceListDlg, call AcceptFirstDevice, otherwise do something with whatever came instead. Apart from the serial and, in the J8P-EARLY test, the number of refused starts, only that second half differs, and it is the part each test is really about.

The skeleton has a weak spot. "Not the device list" is taken to mean "the patient dialog". In the J8P-CANCEL test the fallback refuses anything at all, and its comment relies on GetStoppedAt being "patient" to tell which dialog it was. In the tests with J8P-LEAVES, J8P-EARLY and J8P-NIGHT the fallback hands the dialog to AcceptPatient without looking at its type. The J8P-LINKED test does cast to CPatientInfoDlg, but only after AcceptPatient has already run.

Order and number are not checked in any of the five. Suppose a change to the start-up shows the device list twice before it asks for the patient. In the J8P-NIGHT test the present lambda calls AcceptFirstDevice both times and then AcceptPatient. If InitInstance still returns true, nothing in the lambda or in the assertion after it reports the second list. For the technician that would be an obvious regression.

A second example is a new optional question placed between the two known dialogs, whose refusal does not stop the start-up. In the J8P-CANCEL test the present lambda returns Rejected for it and Rejected again for the patient dialog. GetStoppedAt is still "patient", so the test passes as if the question had never appeared.

I want one place that knows the two dialogs, answers them and keeps a record of what it saw. I put it in StartupTest as AnswerWith, which takes a small Script: the serial, the number of refused starts, whether the patient is accepted, and two hooks. Each dialog is noted in m_dialogs under "device list" or "patient". The second name is the one GetStoppedAt already uses for that step in the cancel test, so a failure message reads in familiar words.

With that, the first example leaves m_dialogs as "device list", "device list", "patient". The comparison with kBothDialogs fails and prints both sequences. In the second example the unknown dialog matches neither cast, so the test fails with the class name taken from the dialog's meta object. The dialog is still refused so that the run can end, which is the approach the test for a started update probably takes with its own trap handler.

Two hooks are needed because the tests act at two different moments. The recorder that leaves must be gone before the patient is accepted, so that action runs while the dialog is open and unanswered. The symbolic link needs the GUID the dialog produces on OK, so that action runs after AcceptPatient and receives the dialog as a const reference. A single hook would force one of those tests to fill in the patient by itself again.

I considered leaving the lambdas alone and adding only a counter to each. That would repeat the same bookkeeping five times and still leave the type of the second dialog unchecked. Moving the recording into AppFixture is also possible, but other tests probably use that fixture with other dialogs, and the two-dialog sequence belongs to the start-up tests.

The tests that never get past the device list, or expect no dialog, keep their own handlers. A script that always accepts a recorder does not describe them, and bending Script to cover a refusal at the list would add an option for the sake of uniformity only.

The conversion must not weaken anything. J8P-EARLY keeps its 1000000 refused starts, which is what prevents the first second from arriving before the exit. J8P-LEAVES still waits until GetModelCode is 0 before the patient is accepted. J8P-LINKED still places the link after OK and before the handler returns, so InitInstance meets it when it makes the record folder. The assertions after InitInstance all stay, and each test gains the comparison of the sequence.

The new case covers the moment between the two dialogs. The cancel test shows that a refused patient leaves the data folder empty, and the montage test shows that an accepted one leads to a folder. Neither looks at the disk while the dialog is still open. A start-up that made the folder early and cleaned it up on cancel would satisfy the checks at the end of both.

So the new test looks from inside the handler. While the patient dialog is open, the hub must report model code 0x60004, GetDeviceList must be null because the list has closed, Frame must be null and DataEntries must be empty. Directly after OK is pressed the data folder must still be empty, because the dialog only hands back its results and the start-up makes the folder afterwards. Once InitInstance has returned true there is a frame and exactly one entry, named by the patient's GUID.

I let this recorder refuse its uploads as well. The case is about the order of the steps, and without a stream no status packet can race with the exit at its end. The model code does not depend on the upload: it is the value the cancel test already expects for this simulated recorder.

Lifetime needs a little care. AnswerWith copies the Script into the handler, so the test's local object need not outlive the call, while the hooks capture the test's locals by reference and run only inside InitInstance, where those locals are alive. m_dialogs is cleared whenever a script is installed, so a test that starts the program twice compares just its latest run. Nothing in the program itself changes; what the tests have to pin down is the sequence, the rejection of unknown dialogs and the empty folder while the patient is being asked for.

@@ -51,6 +51,52 @@
             lines.push_back(line);
         return lines;
     }
+
+    using PatientDlg = QEL::VY7::Common::CPatientInfoDlg;
+
+    // What the scripted user does with the dialogs of one start-up.
+    struct Script {
+        // The recorder that connects while the device list is open and is accepted there.
+        std::string serial;
+        // How many start-upload commands that recorder refuses (see CSimRecorder).
+        int refusedStarts = 0;
+        // False cancels the patient dialog.
+        bool acceptPatient = true;
+        // Called while the patient dialog is open, before it is answered.
+        std::function<void()> whilePatientOpen;
+        // Called once OK was pressed, before the start-up goes on.
+        std::function<void(const PatientDlg&)> afterPatientOk;
+    };
+    // Answers the dialogs as the script says and notes each one in m_dialogs. A dialog the script
+    // doesn't know fails the test, but it is still refused so that the run can end.
+    void AnswerWith(const Script& script) {
+        m_dialogs.clear();
+        AnswerDialogs([this, script](QDialog& dialog) {
+            if (dynamic_cast<QEL::DAq::CDeviceListDlg*>(&dialog) != nullptr) {
+                m_dialogs.push_back("device list");
+                return AcceptFirstDevice(dialog, script.serial, script.refusedStarts);
+            }
+            const auto* patient = dynamic_cast<PatientDlg*>(&dialog);
+            if (patient == nullptr) {
+                ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className();
+                return int{QDialog::Rejected};
+            }
+            m_dialogs.push_back("patient");
+            if (script.whilePatientOpen)
+                script.whilePatientOpen();
+            if (!script.acceptPatient)
+                return int{QDialog::Rejected};
+            const int answer = AcceptPatient(dialog, DataDir());
+            if (script.afterPatientOk)
+                script.afterPatientOk(*patient);
+            return answer;
+        });
+    }
+
+    // The dialogs of a start-up that gets as far as the patient, in their order.
+    inline static const std::vector<std::string> kBothDialogs{"device list", "patient"};
+    // The dialogs AnswerWith has answered so far.
+    std::vector<std::string> m_dialogs;
 };
 
 TEST_F(StartupTest, CancellingTheDeviceListEndsBeforeAnyRecordAndTheLinksClose) {
@@ -113,15 +159,12 @@
 TEST_F(StartupTest, CancellingThePatientWritesNothingToDisk) {
     PrepareSystemDatabase();
     CAcquisitionApp& app = MakeApp();
-    const std::string serial = "J8P-CANCEL";
-    AnswerDialogs([&](QDialog& dialog) {
-        if (dynamic_cast<QEL::DAq::CDeviceListDlg*>(&dialog) != nullptr)
-            return AcceptFirstDevice(dialog, serial);
-        // A dialog other than the device list is refused; the stop at "patient" below shows which
-        // one it was.
-        return int{QDialog::Rejected};
-    });
+    Script script;
+    script.serial = "J8P-CANCEL";
+    script.acceptPatient = false;
+    AnswerWith(script);
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(m_dialogs, kBothDialogs);
     EXPECT_EQ(app.GetStoppedAt(), "patient");
     EXPECT_EQ(app.Hub()->GetModelCode(), 0x60004u);
     EXPECT_NE(app.Hub()->GetChannelInfo(0x0A02), nullptr) << "the model's channels were loaded";
@@ -132,18 +175,18 @@
 TEST_F(StartupTest, ARecorderLeavingDuringThePatientDialogEndsQuietlyAtTheMontage) {
     PrepareSystemDatabase();
     CAcquisitionApp& app = MakeApp();
-    const std::string serial = "J8P-LEAVES";
-    AnswerDialogs([&](QDialog& dialog) {
-        if (dynamic_cast<QEL::DAq::CDeviceListDlg*>(&dialog) != nullptr)
-            return AcceptFirstDevice(dialog, serial);
-        // The recorder goes while the patient dialog is open, and the handler waits until the hub
-        // has dropped the model code to 0. Only then is the patient accepted, so the next step is
-        // sure to find no recorder.
+    Script script;
+    script.serial = "J8P-LEAVES";
+    // The recorder goes while the patient dialog is open, and the script waits until the hub has
+    // dropped the model code to 0. Only then is the patient accepted, so the next step is sure to
+    // find no recorder.
+    script.whilePatientOpen = [&] {
         m_recorder.reset();
         EXPECT_TRUE(PumpUntil([&] { return app.Hub()->GetModelCode() == 0; }, kLong));
-        return AcceptPatient(dialog, DataDir());
-    });
+    };
+    AnswerWith(script);
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(m_dialogs, kBothDialogs);
     EXPECT_EQ(app.GetStoppedAt(), "montage");
     EXPECT_EQ(app.Frame(), nullptr);
     // Unlike a cancelled patient dialog, an accepted one has already led to the folder and its
@@ -152,6 +195,31 @@
     ASSERT_EQ(entries.size(), 1u) << "the record folder exists by then";
     EXPECT_TRUE(fs::exists(entries.front() / "PersonalDB"));
     EXPECT_TRUE(m_messages.empty()) << "a quiet stop shows nothing";
+}
+
+TEST_F(StartupTest, TheRecordFolderWaitsForThePatientsOk) {
+    PrepareSystemDatabase();
+    CAcquisitionApp& app = MakeApp();
+    Script script;
+    script.serial = "J8P-ORDER";
+    // Only the order of the steps matters here, so the recorder never streams.
+    script.refusedStarts = 1000000;
+    script.whilePatientOpen = [&] {
+        EXPECT_EQ(app.Hub()->GetModelCode(), 0x60004u) << "the recorder is accepted by then";
+        EXPECT_EQ(app.Hub()->GetDeviceList(), nullptr) << "the device list is closed by then";
+        EXPECT_EQ(app.Frame(), nullptr);
+        EXPECT_TRUE(DataEntries().empty());
+    };
+    // The dialog only hands back its results; the folder is made by the start-up afterwards.
+    script.afterPatientOk = [&](const PatientDlg&) { EXPECT_TRUE(DataEntries().empty()); };
+    AnswerWith(script);
+    ASSERT_TRUE(app.InitInstance()) << app.GetStoppedAt();
+    EXPECT_EQ(m_dialogs, kBothDialogs);
+    EXPECT_NE(app.Frame(), nullptr);
+    const auto entries = DataEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front(), DataDir() / app.Patient().GUID);
+    app.ExitInstance();
 }
 
 TEST_F(StartupTest, AnUpdateThatStartedEndsTheStartUpBeforeAnyDevice) {
@@ -188,15 +256,14 @@
             frameHub = &hub;
             return std::make_unique<QEL::DAq::CPlainMainWindow>(hub, owner);
         });
-    const std::string serial = "J8P-EARLY";
+    Script script;
+    script.serial = "J8P-EARLY";
     // The recorder never starts its upload, so no second can arrive before
     // the exit however slow the machine is.
-    AnswerDialogs([&](QDialog& dialog) {
-        if (dynamic_cast<QEL::DAq::CDeviceListDlg*>(&dialog) != nullptr)
-            return AcceptFirstDevice(dialog, serial, 1000000);
-        return AcceptPatient(dialog, DataDir());
-    });
+    script.refusedStarts = 1000000;
+    AnswerWith(script);
     ASSERT_TRUE(app.InitInstance()) << app.GetStoppedAt();
+    EXPECT_EQ(m_dialogs, kBothDialogs);
     ASSERT_NE(app.Frame(), nullptr);
     EXPECT_EQ(frameHub, app.Hub()) << "the frame step is the factory's";
     const std::string guid = app.Patient().GUID;
@@ -233,13 +300,11 @@
 TEST_F(StartupTest, ANormalExitAlignsTheRecordingAndWritesItsDuration) {
     PrepareSystemDatabase();
     CAcquisitionApp& app = MakeApp();
-    const std::string serial = "J8P-NIGHT";
-    AnswerDialogs([&](QDialog& dialog) {
-        if (dynamic_cast<QEL::DAq::CDeviceListDlg*>(&dialog) != nullptr)
-            return AcceptFirstDevice(dialog, serial);
-        return AcceptPatient(dialog, DataDir());
-    });
+    Script script;
+    script.serial = "J8P-NIGHT";
+    AnswerWith(script);
     ASSERT_TRUE(app.InitInstance()) << app.GetStoppedAt();
+    EXPECT_EQ(m_dialogs, kBothDialogs);
     const std::string guid = app.Patient().GUID;
     auto& listener = app.Hub()->GetListener();
     // The samples of a second come after its status packet: the last indexed
@@ -282,17 +347,17 @@
     // entry behind the link.
     std::ofstream(behind / "Recording.lock") << "";
     std::string planted;
-    AnswerDialogs([&](QDialog& dialog) {
-        if (dynamic_cast<QEL::DAq::CDeviceListDlg*>(&dialog) != nullptr)
-            return AcceptFirstDevice(dialog, "J8P-LINKED");
-        // The GUID is read once the dialog is filled in, and the link is placed before the handler
-        // returns, so it is there when InitInstance goes on to make the record folder.
-        const int answer = AcceptPatient(dialog, DataDir());
-        planted = dynamic_cast<QEL::VY7::Common::CPatientInfoDlg&>(dialog).GetGUID();
+    Script script;
+    script.serial = "J8P-LINKED";
+    // The GUID is read once the dialog is filled in, and the link is placed before the handler
+    // returns, so it is there when InitInstance goes on to make the record folder.
+    script.afterPatientOk = [&](const PatientDlg& dialog) {
+        planted = dialog.GetGUID();
         fs::create_directory_symlink(behind, DataDir() / planted);
-        return answer;
-    });
+    };
+    AnswerWith(script);
     ASSERT_TRUE(app.InitInstance()) << app.GetStoppedAt();
+    EXPECT_EQ(m_dialogs, kBothDialogs) << "the patient is not asked for again";
     const std::string guid = app.Patient().GUID;
     ASSERT_EQ(guid.size(), 38u);
     EXPECT_NE(guid, planted);
